The printout tests say too little about the page header. Every layout is made for company number 4711, so a header that ignored the company passed in would still satisfy them. A printout where a section running over two pages follows another section is not tested. The chart's display name is only read off the header, never asked for directly, and later pages are checked for header text but not for where it stands. Please cover these cases, because the header is what identifies a loose sheet. The existing checks and the layout code stay as they are.

The comment above `input` calls 4711 "the fixed company number", and that is the weakness. The helper takes rows and a chart, but no company, so each expected header contains "FKN 004711". A layout that wrote that text as a constant, or took the company name from somewhere other than `firmaName`, would satisfy such checks. The header has three variable parts, and only the chart can be chosen through the helper today.

I want a small way to put another company into an input that is otherwise ready. `forCompany` takes a `kelqOVPrintInput` by value, sets `fkn` and `firmaName`, and returns it. The alternative is two more default parameters on `input`, but a case that changes only the company would then have to spell out the chart as well. With a separate helper, existing calls to `input` keep their meaning. The comment above `input` does need rewording, since 4711 becomes the number used unless another one is set.

The new test combines one general-ledger account with 200 customers. The account fills one page, and the customers need two. The expected titles are therefore "Sachkonten", "Kunden" and "Kunden", with page numbers 1 to 3. This also covers a continuation page inside a later section. A counter that restarted with each section would give "- Seite 1 -" on the second sheet, where the test expects "- Seite 2 -".

Take the first case, number 1234 with the name "Zweitfirma" and chart "SKR04". Today a call to `input` with the same rows and chart still carries 4711, so its header begins with "FKN 004711" and nothing shows that the number was read from the input. With `forCompany`, each of the three pages must begin with "FKN 001234", then "Zweitfirma", then "Kontenrahmen SKR04". The third page must end with "- Seite 3 -". A constant company text would fail on the first page.

The second case uses 9876 and "Einzelfirmen", so it expects "FKN 009876" and "Kontenrahmen k.e.l.". I keep both numbers at four digits on purpose. The known example shows how a four-digit number is printed, and the same form follows for these two. Shorter or longer numbers are probably padded to six digits as well, but that rule should be confirmed before a test pins it down.

In this test I compare the complete result of `texts` for each page instead of picking single entries. That catches a missing title and a wrong order as well as a wrong company. The page number is built with `kel_format`, whose header promises formatting independent of the process locale. A trace of the page index inside the loop makes a failure easy to place.

The chart name deserves a direct check too. `kelq_ovChartLabel` is a public function of the same header, which says that it returns "k.e.l." for "Einzelfirmen", "GmbH" for "Kapitalgesellschaften" and other names unchanged. The chart cases already hold the full header label, so I can compare "Kontenrahmen " plus the function's result with `c.label`. For "Einzelfirmen" both sides are "Kontenrahmen k.e.l.". This reuses the table instead of repeating its names in a second one, and the existing comparison with the header text remains beside it.

The two-page case currently checks the second page's header as text only. If that page set its company name in another rectangle or with another alignment, the text comparison would still hold. I therefore compare the boxed texts of both pages by `align`, `x`, `y`, `w` and `h`. The expected values come from the first page, so the test requires the pages to agree without fixing coordinates that a later change of margins would have to correct.

For that comparison I select commands by `kelqOVPrintCmd::BoxText` in a helper named `boxes`, because fixed indices would assume that each page begins with its header commands. Two guards are needed. The first page must have at least one box, or the loop could succeed without comparing anything. Both pages must also have the same number of boxes, or indexing the second list would be unsafe. The text itself is left out of this loop, since `texts` already covers it.

I considered also pinning how the 200 customers split over the columns when another section comes before them. That belongs to the column quota and not to the header, so the new test asserts only that there are three pages. No production code changes, and nothing that the dialog relies on is touched. If one of these checks failed later, it would point to the header text, the page count or numbering, the chart name or the placement of the boxes.

@@ -23,7 +23,8 @@
     return 5.0 * static_cast<double>(text.size());
 }
 
-// The fixed company number 4711 prints as "FKN 004711"; the measure makes text widths predictable.
+// Unless forCompany() sets another, the company number is 4711 and prints as "FKN 004711"; the
+// measure makes text widths predictable.
 kelqOVPrintInput input(Rows rows, const std::string &kplan = "SKR03")
 {
     kelqOVPrintInput in;
@@ -32,6 +33,14 @@
     in.fkn = 4711;
     in.firmaName = "Muster GmbH";
     in.measure = measure;
+    return in;
+}
+
+// The same input, printed for another company.
+kelqOVPrintInput forCompany(kelqOVPrintInput in, int fkn, const std::string &firmaName)
+{
+    in.fkn = fkn;
+    in.firmaName = firmaName;
     return in;
 }
 
@@ -77,6 +86,16 @@
     for (const kelqOVPrintCmd &c : page)
         if (c.kind != kelqOVPrintCmd::Line && c.pointSize != 7)
             out.push_back(c.text);
+    return out;
+}
+
+// The boxed texts of a page, with their rectangles and alignment.
+std::vector<kelqOVPrintCmd> boxes(const kelqOVPrintPage &page)
+{
+    std::vector<kelqOVPrintCmd> out;
+    for (const kelqOVPrintCmd &c : page)
+        if (c.kind == kelqOVPrintCmd::BoxText)
+            out.push_back(c);
     return out;
 }
 
@@ -129,6 +148,33 @@
     EXPECT_EQ(texts(onlyCustomers[0])[4], "- Seite 1 -");
     // A group row alone gives no page at all.
     EXPECT_TRUE(kelq_ovKontenPrintLayout(input({group("Kunde", 4)})).empty());
+}
+
+TEST(KontenPrint, EachPageNamesTheCompanyAndChartOfTheInput)
+{
+    // One page of general-ledger accounts, then two pages of customers.
+    Rows rows = {group("Sachkonto", 0), account("Sachkonto", 0, "1000", "Kasse")};
+    for (const kelqOVPrintRow &r : customers(200))
+        rows.push_back(r);
+    const std::vector<std::string> titles{"Sachkonten", "Kunden", "Kunden"};
+    const struct {
+        int fkn;
+        const char *firmaName;
+        const char *kplan;
+        const char *number;
+        const char *label;
+    } cases[] = {{1234, "Zweitfirma", "SKR04", "FKN 001234", "Kontenrahmen SKR04"},
+                 {9876, "Drittfirma", "Einzelfirmen", "FKN 009876", "Kontenrahmen k.e.l."}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto pages = kelq_ovKontenPrintLayout(forCompany(input(rows, c.kplan), c.fkn, c.firmaName));
+        ASSERT_EQ(pages.size(), titles.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts(pages[i]), (std::vector<std::string>{c.number, c.firmaName, c.label, titles[i],
+                                                                 kel_format("- Seite %d -", static_cast<int>(i) + 1)}));
+        }
+    }
 }
 
 TEST(KontenPrint, ClassHeadingsBySectionAndChart)
@@ -165,6 +211,7 @@
         EXPECT_EQ(lefts, c.lefts);
         EXPECT_EQ(rights, c.rights);
         EXPECT_EQ(texts(pages[0])[2], c.label);
+        EXPECT_EQ("Kontenrahmen " + kelq_ovChartLabel(c.kplan), c.label);
     }
     // A heading is underlined under the number and over the title's width;
     // an empty title gives a line of no length.
@@ -286,6 +333,19 @@
     const auto two = kelq_ovKontenPrintLayout(input(customers(200)));
     EXPECT_EQ(texts(two[1]), (std::vector<std::string>{"FKN 004711", "Muster GmbH", "Kontenrahmen SKR03", "Kunden",
                                                        "- Seite 2 -"}));
+    // Its boxed texts lie where they lie on the first page, aligned the same way.
+    const auto first = boxes(two[0]);
+    const auto second = boxes(two[1]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].align, first[i].align);
+        EXPECT_EQ(second[i].x, first[i].x);
+        EXPECT_EQ(second[i].y, first[i].y);
+        EXPECT_EQ(second[i].w, first[i].w);
+        EXPECT_EQ(second[i].h, first[i].h);
+    }
 }
 
 TEST(KontenPrint, ContinuationLinesStayWithTheirAccount)
